The zoom factor checks never try the ends of the allowed range, a negative or infinite factor, or an empty field. Nor do they check that a displayed factor reads back as the stored one. Cover these, so a limit mistake cannot silently alter a project's zoom.

The present cases for parse_zoom_factor stay away from the edges. The values 1.5, 2.25 and 1.0005 lie inside the range, while 0.5 and 1e9 lie well outside it. A parser that compares with <= or >= where it should use < or > therefore passes them all, although it would report a typed 1 or 100000 as clamped. ZoomFactorText documents clamped as "less than 1 or more than 100000", so both limits have to give false. I add "1", expecting 1000 and false, and "100000", expecting 100000000 and false.

Two other inputs can go to the wrong end of the range. The text "-2" has to give 1000 and true, but a conversion to unsigned before the comparison would send it to the upper limit. The header says that text which is not a finite number counts as 0, so "inf" also gives 1000 and true. A parser that treats infinity as merely a very large factor passes the present "nan" and "1e9" cases and fails this one.

Empty text cannot join the table, because the loop asserts that a value exists before it dereferences it. The header promises no value for empty text, so this check gets a line of its own after the loop. It keeps an empty field distinct from "abc", which reads as 1000.

The formatting checks compare strings only, and the largest factor is missing from them. With six significant digits, 100000000 has to appear as "100000" and not in exponent form. I also feed the formatted text back to the parser for the two limits, 1500 and 2250, and expect the same thousandths with clamped false. A field that shows a stored factor should not change it when it is read again. I choose these values because they are exact in binary, so truncation to thousandths cannot blur the result. A factor with more than six significant digits is shortened by design, so I leave such factors out of the round trip.

@@ -164,10 +164,13 @@
     };
     // Factors are kept in thousandths from 1000 to 100000000, that is from 1 to 100000. Digits
     // past the third decimal are lost without counting as clamped: 1.0005 gives 1000 and false.
-    // Text that is no number gives 1000 and true, as does a factor below 1.
+    // Text that is no number gives 1000 and true, as does a factor below 1. The limits 1 and 100000
+    // belong to the range and do not count as clamped. Infinity is no finite number, so it goes to
+    // the lower limit and not to the upper one.
     for (const Zoom& c :
          {Zoom{"1.5", 1500, false}, Zoom{"2.25", 2250, false}, Zoom{"1.0005", 1000, false}, Zoom{"0.5", 1000, true},
-          Zoom{"nan", 1000, true}, Zoom{"abc", 1000, true}, Zoom{"1e9", 100000000, true}}) {
+          Zoom{"nan", 1000, true}, Zoom{"abc", 1000, true}, Zoom{"1e9", 100000000, true}, Zoom{"1", 1000, false},
+          Zoom{"100000", 100000000, false}, Zoom{"-2", 1000, true}, Zoom{"inf", 1000, true}}) {
         const auto zoom = parse_zoom_factor(c.text);
         // The loop must stop here when there is no value, because the next lines dereference it.
         ASSERT_TRUE(zoom) << c.text;
@@ -178,6 +181,17 @@
     EXPECT_EQ(format_zoom_factor(1500), "1.5");
     EXPECT_EQ(format_zoom_factor(1000), "1");
     EXPECT_EQ(format_zoom_factor(2250), "2.25");
+    EXPECT_EQ(format_zoom_factor(100000000), "100000");
+    // An empty field gives no value at all, which keeps it apart from text that is no number.
+    EXPECT_FALSE(parse_zoom_factor(""));
+    // The text shown for a stored factor reads back as that factor, at the limits too, and does not
+    // count as clamped.
+    for (const uint32_t stored : {MIN_ZOOM_THOUSANDTHS, 1500u, 2250u, MAX_ZOOM_THOUSANDTHS}) {
+        const auto zoom = parse_zoom_factor(format_zoom_factor(stored));
+        ASSERT_TRUE(zoom) << stored;
+        EXPECT_EQ(zoom->thousandths, stored);
+        EXPECT_FALSE(zoom->clamped) << stored;
+    }
 }
 
 TEST_F(AnimationTabTest, AddFrameImportsTheChosenFilesAndDrawsThemSelected) {
